When a rectangle is seen in perspective, mapping a point across the quad's vanishing line gives a mirrored answer. A pointer far above a tilted track can come back as a unit position below its bottom, so a drag may jump to the wrong end. On the line itself, `ToUnit` fails although the quad is sound. `FromUnit` has the same flaw for unit points beyond the matching line. Both directions should instead give a finite, far-out point on the side where the input lies. Points well short of the line, and quads without perspective, must keep today's results.

`ToUnit` and `FromUnit` both evaluate a projective map: two linear numerators divided by a shared linear denominator `w`. Along one line `w` is zero, and across that line it changes sign. The division still succeeds there, but both numerator and denominator now describe a point that has wrapped through infinity, so it comes out on the opposite side. `ToUnit` rejects only `std::fabs(w) < 1e-12f`, which catches the line itself and lets everything beyond it through. `FromUnit` has no check at all.

A trapezoid shows it. Take bottom-left (0, 0), top-left (25, 50), top-right (75, 50) and bottom-right (100, 0). The map gets a = 100, b = 50, e = 100 and h = 1, with c, d, f and g all zero, so the inverse denominator is 10000 - 100y and the vanishing line is y = 100. For the point (50, 150), `w` is -5000 and the result is (0.5, -3): a pointer well above the top edge is reported as three heights below the bottom edge. At (50, 100) `w` is zero and the call returns false.

The forward direction is the mirror image of this. `FromUnit({0.5f, -3.0f})` has `w` = -3 + 1 = -2 and gives (50, 150), which is above the top for a unit point below the bottom. At v = -1 it divides by zero. This matters because `Slider` and `ScrollRect` feed pointer positions straight into `ToUnit`, and a drag naturally wanders outside the rectangle. A slider probably limits the value afterwards, but that only turns a mirrored answer into the wrong end of the track.

The simplest repair would be to return false whenever `w` has the wrong sign. I don't want that. The header promises false when the quad is degenerate, and this quad is not; besides, both widgets give up on false, so a fast drag across the line would leave the handle wherever the last good event put it. `FromUnit` also has no way to report failure. A far-out point on the correct side serves both functions and lets the callers' existing arithmetic carry on.

To define that point, I use the centre of the rectangle, which lies safely on the near side for a convex quad. `w` is linear along the segment from the centre to the input, so the ratio of the input's `w` to the centre's `w` tells how close the input is to the line: 1 at the centre, 0 on the line, negative across it. When that ratio falls below a small limit, I move the input back along the segment to where the ratio equals the limit. A straight segment maps to a straight segment, so the direction from the centre is right and the result does not jump as the pointer crosses the line.

I set the limit to 1e-4. For (50, 150) the centre is at about (50, 33.33) with `w` about 6667, so the ratio is -0.75. The point is pulled back to y of about 99.993, and the answer becomes about (0.5, 14999). The point (50, 100) gets the same answer and returns true. Going forward, (0.5, -3) lands near (50, -666567), far below the quad. By contrast, (50, 50) on the top edge has a ratio of 0.75 and still yields (0.5, 1) from the same formula.

The rule is the same in both directions, so it belongs in one helper. That requires the inverse to be a `Projective` too, and its denominator has a constant term other than 1, so the struct gains a ninth coefficient, which `SquareToQuad` sets to 1. Using the ratio rather than the sign of `w` also matters: the adjugate is unscaled, and for a mirrored quad its denominator is negative over the whole interior. Dividing by the centre's `w` cancels that sign.

Some edges remain to be weighed. Inputs just short of the line, with a ratio between 0 and 1e-4, now saturate instead of growing without bound. In the forward direction, a corner would be touched only if its `w` were under one ten-thousandth of the centre's, an extreme foreshortening that I accept. Without perspective `g` and `h` are zero, so the ratio is 1 and the limit never applies. The area test stays at the top of `ToUnit`, and the final `std::isfinite` check still refuses NaN and infinite input, so the separate 1e-12 test is no longer needed.

A test should pin down the trapezoid: (50, 150) and (50, 100) must succeed with a large positive y near 14999, and `FromUnit({0.5f, -3.0f})` must land far below zero. It should repeat the case with left and right corners swapped, to cover the negative denominator, and check that a round trip inside the quad and a plain rectangle's outside points are unaffected. Large expected values need a relative tolerance, because the numerators lose some digits so near the line.

@@ -5,14 +5,21 @@
 namespace engine {
 namespace {
 
+constexpr Vector2 kUnitCentre{0.5f, 0.5f};
+// How near a point may come to the vanishing line: the least w it may have, as a share of the w at
+// the rectangle's centre.
+constexpr float kHorizonShare = 1e-4f;
+
 float Cross(Vector2 a, Vector2 b, Vector2 c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Heckbert's square-to-quad map: (u, v) -> ((a u + b v + c) / w, (d u + e v + f) / w), w = g u + h v + 1.
+// A projective map: (u, v) -> ((a u + b v + c) / w, (d u + e v + f) / w), w = g u + h v + i.
 struct Projective {
-    float a, b, c, d, e, f, g, h;
+    float a, b, c, d, e, f, g, h, i;
 };
+
+// Heckbert's square-to-quad map, scaled so that i = 1.
 
 Projective SquareToQuad(const ScreenQuad& q) {
     // Unit corners (0,0), (1,0), (1,1), (0,1) map to bottom-left, bottom-right, top-right, top-left.
@@ -35,7 +42,41 @@
     m.d = q1.y - q0.y + m.g * q1.y;
     m.e = q3.y - q0.y + m.h * q3.y;
     m.f = q0.y;
+    m.i = 1.0f;
     return m;
+}
+
+// The map back, through the adjugate. Its scale, the determinant, cancels in the division by w.
+Projective Inverse(const Projective& m) {
+    Projective r{};
+    r.a = m.e * m.i - m.f * m.h;
+    r.b = m.c * m.h - m.b * m.i;
+    r.c = m.b * m.f - m.c * m.e;
+    r.d = m.f * m.g - m.d * m.i;
+    r.e = m.a * m.i - m.c * m.g;
+    r.f = m.c * m.d - m.a * m.f;
+    r.g = m.d * m.h - m.e * m.g;
+    r.h = m.b * m.g - m.a * m.h;
+    r.i = m.a * m.e - m.b * m.d;
+    return r;
+}
+
+float Weight(const Projective& m, Vector2 p) {
+    return m.g * p.x + m.h * p.y + m.i;
+}
+
+// Maps the point. Across the line w = 0 the plain division would answer on the opposite side, so a
+// point there is first drawn back towards the centre, to just short of the line.
+Vector2 Apply(const Projective& m, Vector2 centre, Vector2 point) {
+    float centreW = Weight(m, centre);
+    float w = Weight(m, point);
+    float share = w / centreW;  // a mirrored quad has a negative w on both sides of the division
+    if (share < kHorizonShare) {
+        // w is linear along the segment from the centre, which gives the place where it meets the limit.
+        point = centre + (point - centre) * ((1.0f - kHorizonShare) / (1.0f - share));
+        w = centreW * kHorizonShare;
+    }
+    return {(m.a * point.x + m.b * point.y + m.c) / w, (m.d * point.x + m.e * point.y + m.f) / w};
 }
 
 }  // namespace
@@ -57,20 +98,14 @@
 bool ScreenQuad::ToUnit(Vector2 point, Vector2& unit) const {
     if (std::fabs(SignedArea2()) < 1e-6f) return false;
     Projective m = SquareToQuad(*this);
-    // Inverse of [[a b c] [d e f] [g h 1]] through its adjugate.
-    float A = m.e - m.f * m.h, B = m.c * m.h - m.b, C = m.b * m.f - m.c * m.e;
-    float D = m.f * m.g - m.d, E = m.a - m.c * m.g, F = m.c * m.d - m.a * m.f;
-    float G = m.d * m.h - m.e * m.g, H = m.b * m.g - m.a * m.h, I = m.a * m.e - m.b * m.d;
-    float w = G * point.x + H * point.y + I;
-    if (std::fabs(w) < 1e-12f) return false;
-    unit = {(A * point.x + B * point.y + C) / w, (D * point.x + E * point.y + F) / w};
+    Vector2 centre = Apply(m, kUnitCentre, kUnitCentre);
+    unit = Apply(Inverse(m), centre, point);
     return std::isfinite(unit.x) && std::isfinite(unit.y);
 }
 
 Vector2 ScreenQuad::FromUnit(Vector2 u) const {
     Projective m = SquareToQuad(*this);
-    float w = m.g * u.x + m.h * u.y + 1.0f;
-    return {(m.a * u.x + m.b * u.y + m.c) / w, (m.d * u.x + m.e * u.y + m.f) / w};
+    return Apply(m, kUnitCentre, u);
 }
 
 Rect ScreenQuad::Bounds() const {
